The slip editor tests check a field piecemeal. One step looks at the count, another at the type, and what the working state holds for the field is seldom compared with what the editor reports. A number landing in the wrong field, or a count drifting from the ticked numbers, could go unnoticed. After ticking, lowering a type, clearing and importing, the tests should confirm every field of the slip, in the editor and in its working state alike. They should also show that each type from 2 to 10 takes exactly its count in every field. No existing check may be lost.

The editor keeps its ticks and type choices in a SlipEditState that it is given, and it offers accessors such as kenoType, tickedCount, tickedNumbers and isTicked on top. The same fact therefore exists in several forms: a set of ticked numbers, a count of them, and what the accessors report. A test that looks at one form says nothing about the others. That is the weakness I want to remove.

The ticking test shows it well. Once three numbers are ticked it checks the count, the gauge position and the ascending list, all for field 1. After 35 is removed it checks the count of 2 and the gauge position, but not which two numbers remain. After 2 is ticked in its place it checks no content of field 1 at all. For the other fields it looks at the count and type of field 2 and leaves fields 3 to 5 alone.

Take that removal as an example. The field holds 1, 35 and 70, and the click on 35 should leave 1 and 70. If the editor dropped 70 instead, the count would still be 2 and the gauge would still stand at 2, so the present lines would pass. Comparing the list with 1 and 70 fails at once. The same holds for the next click: 1, 2 and 70 is a stronger statement than the result Ticked.

The lowering test has a similar gap. It expects the mark, a gauge range of 4 and a gauge position of 6 after the type drops. Its comment says that six numbers stay ticked, yet these lines do not compare the six numbers. The refused click on 7 is checked by its return value only, so a refusal that still altered the set would slip through there.

I could add the missing expectations by hand at each step, but that means roughly ten lines per step, repeated for five fields, and the next test would again pick a subset. A single helper in the fixture is better. It takes the editor, a short name for the step and a list of fields with their type and numbers, and it walks through all fields of the slip. A field that the list does not name must have no type and no number, so leaking into a neighbour is caught without anyone having to think of it.

For each field the helper checks the type, the selector entry, the gauge range, the ascending numbers, the count and isTicked for 1 to 70. It then compares the working state: the set, the count, the mark and the type choice. The selector entry is the type minus 2, or -1 without a type, and the range is the type, or 100 without one. Both follow from the documented behaviour of the editor.

The type choice needs some care. The working state stores 0 before any choice and 1 after a change that left no choice, and both mean that the field has no type. The helper treats any value below 2 as no type, so it can be used on a new slip and on a cleared one. The exact value still matters after clearing, so the expectation that field 4 records 1 stays in the clearing test.

Gauge position stays out of the helper. In the lowering test it remains at 6 while five numbers are ticked under type 4, because the gauge waits while the field is over-full. A rule that the position equals the count would be wrong there, and an extra parameter would only complicate the other calls. The separate expectations on the position therefore remain. For the mark, the helper only demands that the editor and the working state agree, since its expected value depends on the history of the field and the tests state it explicitly.

The helper reads the state through the editor's own state() rather than through the fixture member. This matters for the round trip, where the rebuilt editor works on slipState2 while the first one works on the fixture's state. With the fixture member, the rebuilt slip would be compared against the wrong working state.

In the round trip, the present lines compare the numbers of field 3 in the rebuilt slip with those of the source slip. If both were wrong in the same way, that comparison would pass. I want one literal expectation, type 2 with 8 and 9 in field 1 and type 7 with seven numbers in field 3, applied to both editors. The test probably also compares the written records further on, but a failure in one named field is easier to understand than two unequal records.

The damaged record benefits most. Today the lines check the type of field 2 but not that it is empty, and the numbers of field 5 but not its type. Under the new expectation field 3 must be type 5 with 10, field 4 type 4 without numbers, and field 5 type 3 with 70, while fields 1 and 2 must be completely empty. The working state must hold the same sets, so a dropped 200 may not survive in the set of field 5 either.

For clearing, the loop keeps the mark and the gauge position, and the helper takes over the counts, the sets and the types. It expects type 6 in field 1 and no type in fields 2 to 5. The present lines name the type for fields 1 and 4 only.

What remains is the limit itself. The ticking test shows a refusal for type 3 alone, in field 1. I want a test over the selector entries 0 to 8 and the fields 1 to 5. With entry 0 in field 5, for example, 1 and 2 are ticked, the gauge follows to 2, and 70 is refused as Full, leaving exactly 1 and 2. With entry 8 the tenth number is still accepted and 70 is again refused. A slip with that single full field must also pass checkFields.

A shared helper has one drawback: failures point at lines inside it. The step name and field number therefore go into a SCOPED_TRACE, and the new loop adds its own trace with type and field. The work adds up to 45 small editors with 70 membership checks per field, which should cost next to nothing. The program itself needs no change, because these expectations rest on what the editor and its state already document.

@@ -37,6 +37,47 @@
         slipState = {};
         // Slip number 1 with caption S1, on the fixture's state and options.
         return SlipEditor(1, fieldCount, QStringLiteral("S1"), slipState, options, kMonday);
+    }
+
+    // What a field must hold: its KENO type, 0 for none, and its numbers in ascending order.
+    struct FieldContent {
+        int field;
+        int type;
+        std::vector<std::uint8_t> numbers;
+    };
+
+    // Checks every field of the slip, in the editor and in its working state. A field that is not
+    // named must have neither a type nor a number. The gauge position is left to the tests, as it
+    // waits while a field is over-full.
+    static void expectFields(const SlipEditor& e, const char* step,
+                             const std::vector<FieldContent>& named) {
+        // The editor's own state, as a test may use more than one.
+        const SlipEditState& state = e.state();
+        for (int f = 1; f <= e.fieldCount(); ++f) {
+            SCOPED_TRACE(::testing::Message() << step << ", field " << f);
+            FieldContent want{f, 0, {}};
+            for (const FieldContent& c : named)
+                if (c.field == f)
+                    want = c;
+            const int count = static_cast<int>(want.numbers.size());
+            const NumberSet wantedSet = toNumberSet(want.numbers);
+
+            EXPECT_EQ(e.kenoType(f), want.type);
+            // The selector lists type 2 as entry 0; -1 selects nothing.
+            EXPECT_EQ(e.typeEntryFor(f), want.type ? want.type - 2 : -1);
+            EXPECT_EQ(e.gaugeRange(f), want.type ? want.type : 100);
+            EXPECT_EQ(e.tickedNumbers(f), want.numbers);
+            EXPECT_EQ(e.tickedCount(f), count);
+            for (int n = 1; n <= 70; ++n)
+                EXPECT_EQ(e.isTicked(f, n), wantedSet.contains(n)) << n;
+
+            EXPECT_EQ(state.ticked[f - 1], wantedSet);
+            EXPECT_EQ(state.tickedCount[f - 1], count);
+            EXPECT_EQ(state.tooMany[f - 1], e.tooMany(f));
+            // The choices 0 and 1 both stand for a field without a type.
+            const int choice = state.typeChoice[f - 1];
+            EXPECT_EQ(choice < 2 ? 0 : choice, want.type);
+        }
     }
 
     static void tick(SlipEditor& e, int field, std::initializer_list<int> tickedNumbers) {
@@ -93,25 +134,21 @@
     SlipEditor e = newEditor();
     // Without a type the number is refused and stays unticked.
     EXPECT_EQ(e.toggleNumber(1, 7), TickResult::NoType);
-    EXPECT_FALSE(e.isTicked(1, 7));
+    expectFields(e, "no type chosen", {});
     e.selectType(1, 1); // type 3
-    EXPECT_EQ(e.gaugeRange(1), 3);
+    expectFields(e, "type 3 chosen", {{1, 3, {}}});
     tick(e, 1, {70, 1, 35});
     // The fourth number is refused once three are ticked for type 3.
     EXPECT_EQ(e.toggleNumber(1, 2), TickResult::Full);
-    EXPECT_FALSE(e.isTicked(1, 2));
-    EXPECT_EQ(e.tickedCount(1), 3);
+    // Returned in ascending order, not in the order they were ticked, and without the refused 2.
+    expectFields(e, "fourth number refused", {{1, 3, {1, 35, 70}}});
     EXPECT_EQ(e.gaugePosition(1), 3);
-    // Returned in ascending order, not in the order they were ticked.
-    EXPECT_EQ(e.tickedNumbers(1), (std::vector<std::uint8_t>{1, 35, 70}));
     EXPECT_EQ(e.toggleNumber(1, 35), TickResult::Removed);
-    EXPECT_EQ(e.tickedCount(1), 2);
+    expectFields(e, "35 removed", {{1, 3, {1, 70}}});
     EXPECT_EQ(e.gaugePosition(1), 2);
     // After a removal there is room for one more number.
     EXPECT_EQ(e.toggleNumber(1, 2), TickResult::Ticked);
-    // Other fields are untouched.
-    EXPECT_EQ(e.tickedCount(2), 0);
-    EXPECT_EQ(e.kenoType(2), 0);
+    expectFields(e, "2 ticked instead", {{1, 3, {1, 2, 70}}});
 }
 
 TEST_F(SlipEditorTest, LoweringTheTypeBelowTheCountMarksTheFieldUntilEnoughAreUnticked) {
@@ -121,11 +158,12 @@
     e.selectType(1, 2); // type 4
     // Six numbers stay ticked while the type drops to 4, so the field is marked.
     EXPECT_TRUE(e.tooMany(1));
-    EXPECT_EQ(e.gaugeRange(1), 4);
+    expectFields(e, "type lowered to 4", {{1, 4, {1, 2, 3, 4, 5, 6}}});
     // The position shows the six ticked numbers past the range of 4.
     EXPECT_EQ(e.gaugePosition(1), 6);
     // An over-full field takes no new number.
     EXPECT_EQ(e.toggleNumber(1, 7), TickResult::Full);
+    expectFields(e, "seventh number refused", {{1, 4, {1, 2, 3, 4, 5, 6}}});
     ASSERT_TRUE(e.checkFields());
     // The count missing is 4 − 6 = −2 and is printed as it is.
     EXPECT_EQ(e.checkFields()->text, "Sie haben im 1. Feld -2 Zahlen vergessen." + kAbortNotice);
@@ -134,10 +172,12 @@
     EXPECT_EQ(e.toggleNumber(1, 6), TickResult::Removed);
     EXPECT_TRUE(e.tooMany(1));
     EXPECT_EQ(e.gaugePosition(1), 6); // the gauge waits while the field is over-full
+    expectFields(e, "6 removed", {{1, 4, {1, 2, 3, 4, 5}}});
     EXPECT_EQ(e.toggleNumber(1, 5), TickResult::Removed);
     // At four numbers the field fits its type, so the mark clears and the gauge follows.
     EXPECT_FALSE(e.tooMany(1));
     EXPECT_EQ(e.gaugePosition(1), 4);
+    expectFields(e, "5 removed", {{1, 4, {1, 2, 3, 4}}});
     EXPECT_FALSE(e.checkFields());
 }
 
@@ -186,6 +226,31 @@
     ASSERT_TRUE(e.checkFields());
     EXPECT_EQ(e.checkFields()->text, "Sie haben nicht ein komlettes Spielfeld getippt." + kAbortNotice);
     EXPECT_EQ(e.checkFields()->kind, SlipMessage::Kind::Information);
+}
+
+TEST_F(SlipEditorTest, EveryTypeTakesExactlyItsCountInEveryField) {
+    // Entries 0 to 8 of the selector stand for the types 2 to 10.
+    for (int entry = 0; entry <= 8; ++entry) {
+        const int type = entry + 2;
+        for (int f = 1; f <= 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " in field " << f);
+            SlipEditor e = newEditor();
+            e.selectType(f, entry);
+            expectFields(e, "type chosen", {{f, type, {}}});
+            std::vector<std::uint8_t> numbers;
+            for (int n = 1; n <= type; ++n) {
+                EXPECT_EQ(e.toggleNumber(f, n), TickResult::Ticked) << n;
+                EXPECT_EQ(e.gaugePosition(f), n);
+                numbers.push_back(static_cast<std::uint8_t>(n));
+            }
+            // One number more is refused and changes nothing.
+            EXPECT_EQ(e.toggleNumber(f, 70), TickResult::Full);
+            expectFields(e, "field filled", {{f, type, numbers}});
+            EXPECT_EQ(e.gaugePosition(f), type);
+            // One full field is enough for the check, whichever field it is.
+            EXPECT_FALSE(e.checkFields());
+        }
+    }
 }
 
 TEST_F(SlipEditorTest, NewSlipTakesOnlyStakesAndDurationsItsTablesKnow) {
@@ -262,15 +327,12 @@
     e.choices.durationIndex = 4;
     e.clearSlip();
     for (int f = 1; f <= 5; ++f) {
-        EXPECT_EQ(e.tickedCount(f), 0);
         EXPECT_FALSE(e.tooMany(f));
         EXPECT_EQ(e.gaugePosition(f), 0);
-        EXPECT_TRUE(slipState.ticked[f - 1].empty());
-    }
-    // Field 1 returns to default entry 5, which is type 6; field 4 has no default and ends with
-    // type 0 and choice 1.
-    EXPECT_EQ(e.kenoType(1), 6);
-    EXPECT_EQ(e.kenoType(4), 0);
+    }
+    // Field 1 returns to default entry 5, which is type 6; the other fields have no default and
+    // end with type 0, which field 4 records as choice 1.
+    expectFields(e, "cleared", {{1, 6, {}}});
     EXPECT_EQ(slipState.typeChoice[3], 1);
     // Name and duration are slip choices, and clearing keeps them.
     EXPECT_EQ(e.choices.name, "Mein Schein");
@@ -381,10 +443,10 @@
     SlipEditor back(2, r.KastDef, r.name.text(), slipState2, options, kMonday);
     back.fillFromRecord(r);
     EXPECT_EQ(back.fieldCount(), 4);
-    EXPECT_EQ(back.kenoType(1), 2);
-    EXPECT_EQ(back.kenoType(2), 0);
-    EXPECT_EQ(back.kenoType(3), 7);
-    EXPECT_EQ(back.tickedNumbers(3), e.tickedNumbers(3));
+    // Both editors are held against the same literal content, each on its own working state.
+    const std::vector<FieldContent> content = {{1, 2, {8, 9}}, {3, 7, {1, 11, 21, 31, 41, 51, 61}}};
+    expectFields(e, "written slip", content);
+    expectFields(back, "rebuilt slip", content);
     // Seven numbers loaded, so the gauge stands at 7.
     EXPECT_EQ(back.gaugePosition(3), 7);
     EXPECT_EQ(back.choices.plus5Number, "54321");
@@ -417,19 +479,10 @@
     r.name.chars = {'\x81', '\x80', '\x9f', 'x'};
     SlipEditor e = newEditor();
     e.fillFromRecord(r);
-    EXPECT_EQ(e.kenoType(1), 0);
-    EXPECT_EQ(e.kenoType(2), 0);
-    EXPECT_EQ(e.tickedCount(1), 0);
-    EXPECT_EQ(e.kenoType(3), 5);
-    // Only the 10 before the zero is read.
-    EXPECT_EQ(e.tickedNumbers(3), (std::vector<std::uint8_t>{10}));
-    EXPECT_EQ(e.tickedCount(3), 1);
-    EXPECT_EQ(e.kenoType(4), 4);
-    // A leading zero leaves field 4 typed but empty.
-    EXPECT_EQ(e.tickedCount(4), 0);
-    // 200 is dropped and the repeated 70 counts once.
-    EXPECT_EQ(e.tickedNumbers(5), (std::vector<std::uint8_t>{70}));
-    EXPECT_EQ(e.tickedCount(5), 1);
+    // Fields 1 and 2 come out without type and numbers. In field 3 only the 10 before the zero is
+    // read, and a leading zero leaves field 4 typed but empty. In field 5 the 200 is dropped and
+    // the repeated 70 counts once.
+    expectFields(e, "damaged record", {{3, 5, {10}}, {4, 4, {}}, {5, 3, {70}}});
     EXPECT_EQ(e.choices.stakeIndex, 0); // a damaged stake keeps the new slip's, from the options
     EXPECT_EQ(e.choices.durationIndex, 0);
     EXPECT_EQ(e.choices.startDay, kMonday);
